The SHA-256 engine tests claim that every byte of the input reaches the engine exactly once, but they only add up the update lengths, and the test buffer holds a single repeated value. A hash helper that feeds the right number of bytes from the wrong offset would still pass. The file hash test does not look at what was fed at all. Make both tests fail when the bytes handed to the engine differ from the input in value, order or number, and have the failure say where. The helpers' behaviour stays as it is.

The comment "Every byte went to the engine exactly once" promises more than the code under it checks. The loop sums `g_fault.update_lengths` and compares the total with `c.len`. The expectation just above already compares that same vector with `c.updates`, so the sum is only a consequence of the expected lengths. Neither check looks at a byte.

The cause sits in the `SHA256_Update` wrapper. It receives `data` and `len`, but it records only `len` in the shared record and forwards the pointer unseen. The test therefore cannot tell which part of the buffer an update covered. The test data hides the problem further, because the buffer is filled with 0x3C throughout, so any two ranges of equal length are identical.

Take an input of 100 bytes that goes in as one update of 64 bytes and one of 36. Suppose a helper forgets to advance its pointer and passes the last 36 bytes from offset 0 instead of offset 64. Under the present lines the lengths are still 64 and 36, the total is still 100, and the test passes. Even a digest comparison would not help, since the engine sees 100 bytes of 0x3C either way. Two things are missing: a record of the contents, and data in which a wrong offset shows.

I want the wrapper to keep a copy of the bytes it forwards, in a new `fed` member next to `update_lengths`. Recording pointers would be cheaper, and the test could check that each update starts where the previous one ended. That would tie the test to how the helper is written, though: a helper that copies the remainder into a local block first is correct and would fail. Contents are what determines the digest, so contents are what I compare. The largest buffer is 0x14E000 bytes, a little over 1.3 MB, so one copy per case is cheap enough.

The position of the copy in the wrapper matters. The length is recorded before the failure decision, so a failing call's length is included. The bytes should be appended after that decision, because an update that is made to fail never reaches the real function. That keeps `fed` to one clear meaning: what was forwarded to the engine while recording was on. An empty update adds an empty range, which needs no special case. The comment on the struct says that the wrappers do not note lengths with recording off, and it has to mention the bytes too.

For the data I use `i % 251` at index `i`. The divisor fits in a byte and is prime, so a shift by some number of 64-byte blocks gives the same bytes only when that number is a multiple of 251. A plain cast of the index would repeat every 256 bytes, which is exactly four blocks, and a pointer wrong by four blocks would go unnoticed. With the new pattern, the faulty helper from my example feeds 0 as byte 64 where 64 is expected, and the test fails there.

Comparing two vectors with `EXPECT_EQ` would detect the mismatch but report it badly. gtest prints only the leading elements of a long container, and a wrong remainder begins after at least one whole block. I prefer a small assertion function, `FedExactly`, that returns an `AssertionResult` naming the first differing offset and both values. When all common bytes agree, it compares the sizes and reports both. It needs `std::min`, so `<algorithm>` joins the includes. Because it requires the size to equal `len`, it covers the old total as well, and the summing loop can go without losing a check.

The file hash test has the same blind spot. It makes the final step fail, then checks the return value and one log message. If `calc_file_hash` hashed only the first 256 bytes of the 300-byte file, the final step would still fail with the same code and the same text, and today the test would pass. With the final step as the failing one, every update has already been forwarded, so `fed` should hold the whole file. The header says that every byte of the file's size is read, so this is documented behaviour. The truncated case would then report 256 bytes fed where 300 are expected.

That test currently passes the result of `filler` straight to `write_file`, so I need to keep it in a variable to compare against it. I copy it into a `std::vector<uint8_t>` through its iterators, which works whether its elements are `char` or `uint8_t`. It is probably a string or a byte vector, and either fits.

Both tests should look at the record only after recording is switched off, as the existing expectations do. The expected update lengths, the `-EFAULT` result and the log text of the file hash test stay as they are. A helper that feeds its input correctly passes as before, so the stricter checks ask nothing new of the library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,17 @@
 // looks at the results. The fixture clears the record around each test.
 enum class Step { kNone, kInit, kUpdate, kFinal };
 
-// With recording off the wrappers neither note lengths nor fail, whatever the other fields say.
+// With recording off the wrappers neither note lengths or bytes nor fail, whatever the other fields
+// say.
 struct ShaFault {
   bool recording = false;
   Step fail = Step::kNone;
   int fail_at = 0;  // 0-based index of the failing update call
   int result = 0;   // what the failing step returns
   std::vector<size_t> update_lengths;
+  // The contents of the updates passed on to the real engine, one after another. A failing update
+  // is not passed on, so its bytes are not here.
+  std::vector<uint8_t> fed;
 };
 ShaFault g_fault;
 
@@ -61,6 +66,10 @@
     int index = static_cast<int>(g_fault.update_lengths.size());
     g_fault.update_lengths.push_back(len);
     if (g_fault.fail == Step::kUpdate && index == g_fault.fail_at) return g_fault.result;
+    // A copy rather than the pointer: a helper may feed the engine from a buffer of its own, and
+    // only the contents decide the digest.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    g_fault.fed.insert(g_fault.fed.end(), bytes, bytes + len);
   }
   return fn(c, data, len);
 }
@@ -72,6 +81,25 @@
 }
 
 namespace {
+
+// Passes when the engine was fed exactly the len bytes at data, in order. Names the first byte that
+// differs, since gtest prints only the leading elements of a long vector.
+::testing::AssertionResult FedExactly(const uint8_t* data, size_t len) {
+  const std::vector<uint8_t>& fed = g_fault.fed;
+  const size_t common = std::min(fed.size(), len);
+  for (size_t i = 0; i < common; ++i) {
+    if (fed[i] != data[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was fed as " << static_cast<int>(fed[i]) << ", expected "
+             << static_cast<int>(data[i]);
+    }
+  }
+  if (fed.size() != len) {
+    return ::testing::AssertionFailure()
+           << fed.size() << " bytes were fed, expected " << len;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShaEngine : public ::testing::Test {
  protected:
@@ -95,7 +123,10 @@
       {128, {128, 0}},
       {0x14E000, {0x14E000, 0}},
   };
-  std::vector<uint8_t> data(0x14E000, 0x3C);
+  // 251 is prime, so bytes taken from a wrong block differ from the right ones unless the two lie a
+  // multiple of 251 blocks apart. A constant fill would hide any wrong offset.
+  std::vector<uint8_t> data(0x14E000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
     g_fault = ShaFault{};
@@ -104,10 +135,8 @@
     ASSERT_EQ(vekar::calc_buff_hash(data.data(), c.len, digest), 0);
     g_fault.recording = false;
     EXPECT_EQ(g_fault.update_lengths, c.updates);
-    // Every byte went to the engine exactly once.
-    size_t total = 0;
-    for (size_t n : g_fault.update_lengths) total += n;
-    EXPECT_EQ(total, c.len);
+    // Every byte went to the engine exactly once and in order.
+    EXPECT_TRUE(FedExactly(data.data(), c.len));
   }
 }
 
@@ -154,7 +183,8 @@
 
 TEST_F(ShaEngine, FileHashPassesTheFailureOnWithThePath) {
   const std::string path = "/vendor/firmware_mnt/image/hash_fault.bin";
-  ASSERT_TRUE(vekar_test::write_file(path, vekar_test::filler(300, "fault")));
+  const auto contents = vekar_test::filler(300, "fault");
+  ASSERT_TRUE(vekar_test::write_file(path, contents));
   // Armed only after the file is written, so the fault applies to the call under test alone.
   g_fault.recording = true;
   g_fault.fail = Step::kFinal;
@@ -162,6 +192,9 @@
   vekar_platform::log_clear();
   EXPECT_EQ(vekar::calc_file_hash(path.c_str(), digest), -EFAULT);
   g_fault.recording = false;
+  // Only the final step failed, so the engine had already taken the whole file.
+  const std::vector<uint8_t> expected(contents.begin(), contents.end());
+  EXPECT_TRUE(FedExactly(expected.data(), expected.size()));
   EXPECT_LOG(ANDROID_LOG_ERROR, "iarlib",
              "[calc_file_hash] Calculating SHA256 for /vendor/firmware_mnt/image/hash_fault.bin failed: -14");
 }
